The tests cover wrapping only through the form of `reporting::WrapText` that takes a font, and always with a fresh, empty vector. The form that takes a `TextMeasure`, meant for the many texts of a control, is untested, and so is the width of a single character.

Please run the existing wrapping cases through the measure form too. Check that earlier contents of the vector are cleared, that non-empty lines are views into the text passed in, and that one measure gives correct results for several texts in a row, including after a Japanese one. Existing checks stay as they are.

`WrapText` has two overloads. One takes a `Font`, the other takes a `TextMeasure` that the caller already holds, so that one measure and one vector can serve many texts. The existing `Lines` test calls only the `Font` overload, and it declares `lines` empty just before the call. The header promises that `lines` is cleared first and that the lines point into `text`, but `Lines` verifies neither promise.

The empty vector is the weaker point of the two. Take the case "ab cd" with a width of 0, whose expected lines are "ab" and "cd". If `WrapText` appended without clearing, `Lines` would still get exactly those two entries and pass. If the vector starts with the entry "left over", the same fault gives three entries and the comparison fails. A correct implementation gives "ab" and "cd" either way.

I add a second `TEST_P` on the same fixture instead of a second table. The expected lines cannot depend on which overload is called, so the `WrapCase` values already say what the measure form has to return, and any case that joins the table later runs through both forms. I keep `Lines` as a separate test and do not fold both calls into one body, because a failure then names the overload that broke. Both tests need the views copied into strings before comparing, so that conversion moves into a small helper, `Strings`, and the comment explaining it moves along.

Comparing strings cannot show that the views lie inside the caller's text, because a view of a copy with the same characters compares equal. In the new parameterised test I therefore walk through the lines with a pointer, `rest`, which starts at `text.data()`. Each non-empty line has to begin at or after `rest` and end no later than the end of the text, and `rest` then moves to the end of that line. This also pins the order of the lines and shows that they do not overlap. For "ab cd", the first view covers offsets 0 to 2 and the second covers offsets 3 to 5. I skip empty lines, because a view without characters may reasonably carry any pointer, even null, and the test should not demand more than the promise needs.

For widths, `TextMeasure` also has a `Width` overload for a single `char32_t`, which the tests should call directly. At 8 points an em is 160 twips, so the digit 0 should be 1139 / 2048 * 160, about 88.98 twips. An ideograph should be about 160, with the same tolerance of one twip that suits a glyph from another font.

The order of the calls in that width test matters. A character that the font lacks is measured in a fallback font, and a reused measure could go wrong if it stayed there. So I measure the ideograph second and then the text "0.", which has to be (1139 + 569) / 2048 * 160, about 133.44 twips. Measuring each text with a new measure would never reveal such a fault.

The same concern applies to wrapping, so one more test keeps a single measure and a single vector across two calls. The first wraps `kJapanese` at 330 twips into two lines. The second wraps "Total " at 380 and has to leave the single line "Total", without the trailing blank and without anything from the Japanese text. This covers real reuse, whereas the parameterised test makes a new measure for every case.

The measure requires that its font outlives it. In the two tests that build their own font, I therefore store it in a named local declared before the measure, because passing `Arial(8)` straight to the constructor of a named measure would leave it with a dangling reference. In the parameterised test the font belongs to the test parameter, which lives long enough. The opening comment speaks of one wrapping test, so it has to describe the wider coverage. No production code needs to change, because the checks follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how wide a text is in a given font and how it is broken into lines, with all widths in
  * twips. The width tests compare TextMeasure with sums worked out from the font's own advances.
- * The wrapping test runs one table of cases through reporting::WrapText and compares every
- * resulting line.
+ * The wrapping tests run one table of cases through reporting::WrapText, given a font and given a
+ * measure, and compare every resulting line. One measure is also reused for several texts, as for
+ * the texts of a control.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   EXPECT_EQ(TextWidthTwips("", Arial(8)), 0);
 }
 
+TEST(TextWidth, OneMeasureServesCharactersAndTexts) {
+  const reporting::Font font = Arial(8);  // outlives the measure
+  reporting::TextMeasure measure(font);
+  EXPECT_NEAR(measure.Width(U'0'), 1139 / 2048.0 * 160, 0.01);
+  EXPECT_NEAR(measure.Width(U'\u65E5'), 160, 1);
+  // The ideograph comes from another font, which must not be used for the text after it.
+  EXPECT_NEAR(measure.Width("0."), (1139 + 569) / 2048.0 * 160, 0.01);
+}
+
 TEST(TextWidth, BoldIsWider) {
   EXPECT_GT(TextWidthTwips("Match Types", Arial(8.5f, true)),
             TextWidthTwips("Match Types", Arial(8.5f)));
@@ -54,15 +64,36 @@
 // the raw bytes of the struct.
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.what; }
 
+// The result of wrapping holds views, which are copied into strings because vectors of the two
+// types cannot be compared directly.
+std::vector<std::string> Strings(const std::vector<std::string_view>& lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 class WrapText : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapText, Lines) {
   const WrapCase& c = GetParam();
   std::vector<std::string_view> lines;
   reporting::WrapText(c.text, c.width, c.font, lines);
-  // The result holds views, which are copied into strings because vectors of the two types cannot
-  // be compared directly.
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
+  EXPECT_EQ(Strings(lines), c.lines);
+}
+
+TEST_P(WrapText, LinesWithTheMeasureAtHand) {
+  const WrapCase& c = GetParam();
+  const std::string_view text = c.text;
+  reporting::TextMeasure measure(c.font);
+  std::vector<std::string_view> lines = {"left over"};  // the call has to clear this
+  reporting::WrapText(text, c.width, measure, lines);
+  EXPECT_EQ(Strings(lines), c.lines);
+  // The lines follow one another inside the text itself; an empty one has nothing to point at.
+  const char* rest = text.data();
+  for (const std::string_view line : lines) {
+    if (line.empty()) continue;
+    const char* end = line.data() + line.size();
+    EXPECT_TRUE(rest <= line.data() && end <= text.data() + text.size()) << line;
+    rest = end;
+  }
 }
 
 // Each ideograph takes three UTF-8 bytes and is 160 twips wide at 8 points. A width of 330
@@ -97,4 +128,15 @@
         WrapCase{"no width: a word a line", "ab cd", 0, Arial(8), {"ab", "cd"}}),
     [](const auto& info) { return reporting_test::CaseName(info.param.what); });
 
+TEST(WrapReuse, OneMeasureAndOneVectorServeManyTexts) {
+  const reporting::Font font = Arial(8);  // outlives the measure
+  reporting::TextMeasure measure(font);
+  std::vector<std::string_view> lines;
+  reporting::WrapText(kJapanese, 330, measure, lines);
+  EXPECT_EQ(Strings(lines),
+            (std::vector<std::string>{"\xE6\x97\xA5\xE6\x9C\xAC", "\xE8\xAA\x9E"}));
+  reporting::WrapText("Total ", 380, measure, lines);
+  EXPECT_EQ(Strings(lines), (std::vector<std::string>{"Total"}));
+}
+
 }  // namespace
